The launch tests check that a sector taken by another player does not count as chosen, but not what the map shows afterwards. We want tests proving that such a sector stays hidden, including when it lies next to the player's own, and that its land cannot rescue a launch whose own sector has only water or rock. Otherwise the mask could reveal a rival's landing area unnoticed.

NoMarkedSectorRefusesAndHidesTheMap ends by setting LandingSectors[2][2] to 2 and checking only that ApplyLandingSectors refuses. The preceding check that Shown() is 0 runs before the taken sector exists, so it says nothing about how that sector is drawn. The contract of ApplyLandingSectors is stricter: the terrain layer is shown exactly on cells whose sector is non-zero and not taken by another player, and the launch is refused when the shown cells hold no plain land free of other players.

A concrete input shows the hole. On the 50 by 50 map sector (2, 2) covers columns and rows 10..14, which is 25 cells. A mask that showed every non-zero sector would reveal those 25 cells, yet the launch would still be refused because no sector holds 1, so the present check would pass. With Shown() compared to 0 after that refusal, the same mistake gives 25 instead of 0 and fails.

The more realistic situation is two neighbouring sectors, one claimed and one taken, in a game of two players. I use (4, 4), which is columns and rows 20..24, and (5, 4), which is columns 25..29 of the same rows. The expected counts are 25 shown cells in the first, 0 in the second and 25 on the whole map. The whole-map total alone would also accept a mask that swapped the two sectors, so I want a count over a block of cells. An overload of Shown taking the corners does that, and the existing Shown() can call it with the whole map, which keeps one counting loop and the same result for its callers. Single-cell checks with Show would work too, but they sample a sector instead of covering it. I also prefer writing the cell ranges out to computing them with SectorOf, because the test should not derive its expectations from the code that it is checking.

The land check needs its own case. I paint the player's sector first with kPassWater and then with kPassBlocked, while the taken sector keeps the land that MakeMap gives it. Both times the launch must be refused with kNoLandInSectorsMessage, and the taken sector must still be hidden. An implementation that looked for land in any non-zero sector would accept the launch here. I leave coast out, since water and rock are enough to make the point about whose land counts.

A refusal could also come from some unrelated cause, so the test finishes by turning the taken sector into a claimed one, with the player's first sector still rock. The launch then has to go on and 50 cells have to show, which proves that ownership of the second sector is what decides. Two claimed sectors are far below the share of 50 that each of two players has, so the share limit does not interfere. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of ApplyLandingSectors.

@@ -36,10 +36,12 @@
     }
     // Sums the show flag of the terrain layer over the whole map, so with flags of 0 or 1 it
     // counts the shown cells; for the 50 by 50 map a full count is 2500.
-    int Shown() const {
+    int Shown() const { return Shown(1, 1, game->World.MapWidth, game->World.MapHeight); }
+    // The same sum over the cells from (firstCol, firstRow) to (lastCol, lastRow), both included.
+    int Shown(int firstCol, int firstRow, int lastCol, int lastRow) const {
         int n = 0;
-        for (int c = 1; c <= game->World.MapWidth; ++c)
-            for (int r = 1; r <= game->World.MapHeight; ++r) n += game->Map(c, r).Layers[kLayerTerrain].show;
+        for (int c = firstCol; c <= lastCol; ++c)
+            for (int r = firstRow; r <= lastRow; ++r) n += game->Map(c, r).Layers[kLayerTerrain].show;
         return n;
     }
     u8 Show(int c, int r) const { return game->Map(c, r).Layers[kLayerTerrain].show; }
@@ -111,6 +113,33 @@
     // A sector taken by another player does not count as chosen.
     game->World.LandingSectors[2][2] = 2;
     EXPECT_FALSE(ApplyLandingSectors(*game, true).ok);
+    EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(LaunchTest, ASectorTakenByAnotherPlayerStaysHiddenAndItsLandDoesNotCount) {
+    game->Players.Count = 2;
+    // Neighbours: (4, 4) covers columns and rows 20..24, (5, 4) columns 25..29 of the same rows.
+    game->World.LandingSectors[4][4] = kSectorClaimed;
+    game->World.LandingSectors[5][4] = kSectorTaken;
+    const LaunchStep own = ApplyLandingSectors(*game, true);
+    EXPECT_TRUE(own.ok) << own.message;
+    EXPECT_EQ(Shown(20, 20, 24, 24), 5 * 5);
+    EXPECT_EQ(Shown(25, 20, 29, 24), 0);
+    EXPECT_EQ(Shown(), 5 * 5);
+    // Without land in the player's own sector the land next door does not help.
+    for (const Passability ground : {kPassWater, kPassBlocked}) {
+        SCOPED_TRACE(static_cast<int>(ground));
+        for (int c = 20; c <= 24; ++c)
+            for (int r = 20; r <= 24; ++r) game->World.Passability(c, r) = ground;
+        const LaunchStep step = ApplyLandingSectors(*game, true);
+        EXPECT_FALSE(step.ok);
+        EXPECT_NE(step.message.find(kNoLandInSectorsMessage), std::string::npos) << step.message;
+        EXPECT_EQ(Shown(25, 20, 29, 24), 0);
+    }
+    // Once the second sector is the player's too, its land is enough.
+    game->World.LandingSectors[5][4] = kSectorClaimed;
+    EXPECT_TRUE(ApplyLandingSectors(*game, true).ok);
+    EXPECT_EQ(Shown(), 2 * 5 * 5);
 }
 
 TEST_F(LaunchTest, SectorsWhereNoBaseCanLandOrMoreThanAShareAreRefused) {
